The rounding test tries overflowing values and negative decimal counts with positive numbers, but its list checks look at ordinary rounding. Cover the negative counterparts, and lists that mix roundable and unroundable values, so that a regression in either place makes the test fail.

The table for roundToNdecimals holds three rows whose value must stay because of its size or the decimal count: 3e37f with n = 2, where the product overflows, 1.25f with n = -1, and 1.5f with n = 40. All three values are positive. A range check that compares the scaled value with the largest float, but forgets the other end, passes all three rows. For -3e37f without a working check, the product is negative infinity, and dividing it by 100 leaves negative infinity. A row for -3e37f that expects -3e37f catches that, and -1.25f with n = -1 does the same for a negative decimal count.

The list checks have a similar gap. They compare list[1] with -1.2f and list[2] with 0.1f, which are both results of actual rounding. The header says that values which cannot be rounded stay as they are, and it declares the vector overload right beside the scalar one. An overload that gives up at the first such value, or spoils its neighbours, probably goes unnoticed here.

I want one list that mixes the cases, because separate lists cannot show that the loop carries on. With n = 2, the list 0.125f, NaN, 3e37f, negative infinity, -0.375f must become 0.13f, NaN, 3e37f, negative infinity, -0.37f. The last value scales to -37.5, becomes -37.0 after adding 0.5, and so gives -0.37. Because it comes last, an early return leaves it at -0.375f and the check fails. Both roundable inputs are exact in binary, and so are their scaled values, so the results do not hang on a product that lands just beside a half. NaN needs std::isnan, since it compares unequal to itself.

A second short list with n = -1 pins that the whole list stays as it is. Exact comparison of the vectors is right there, because no arithmetic should touch the values. The existing null-pointer call stays as the last step, and the function itself needs no change, since these expectations follow from its documented behaviour.

@@ -99,7 +99,9 @@
       {-2.6f, 0, -2.0f},      {0.125f, 2, 0.13f},     {3.14159f, 3, 3.142f},
       {7.0f, 5, 7.0f},        {0.0f, 3, 0.0f},
       {1.25f, -1, 1.25f},     // no negative decimals: unchanged (10^-1 would truncate to 0)
+      {-1.25f, -1, -1.25f},   // the same for a negative value
       {3e37f, 2, 3e37f},      // the product overflows: unchanged
+      {-3e37f, 2, -3e37f},    // it overflows below zero: unchanged
       {1.5f, 40, 1.5f},       // 10^40 is no float: unchanged
   };
   for (const Case& c : cases) {
@@ -122,6 +124,21 @@
   EXPECT_FLOAT_EQ(list[1], -1.2f);
   // 0.125 scales to 1.25, becomes 1.75 and is cut to 1, which gives 0.1.
   EXPECT_FLOAT_EQ(list[2], 0.1f);
+  // Values that cannot be rounded stay, and the ones around them are still rounded: -0.375 scales
+  // to -37.5, becomes -37.0 and gives -0.37.
+  std::vector<float> mixed = {0.125f, std::numeric_limits<float>::quiet_NaN(), 3e37f,
+                              -std::numeric_limits<float>::infinity(), -0.375f};
+  roundToNdecimals(&mixed, 2);
+  ASSERT_EQ(mixed.size(), 5u);
+  EXPECT_FLOAT_EQ(mixed[0], 0.13f);
+  EXPECT_TRUE(std::isnan(mixed[1]));
+  EXPECT_FLOAT_EQ(mixed[2], 3e37f);
+  EXPECT_EQ(mixed[3], -std::numeric_limits<float>::infinity());
+  EXPECT_FLOAT_EQ(mixed[4], -0.37f);
+  // No negative decimals for a list either: all of it is unchanged.
+  std::vector<float> unchanged = {1.25f, -0.375f};
+  roundToNdecimals(&unchanged, -1);
+  EXPECT_EQ(unchanged, (std::vector<float>{1.25f, -0.375f}));
   roundToNdecimals(static_cast<std::vector<float>*>(nullptr), 1);
 }
 
